When PrepareSquint works out the day number of a set's epoch, it first converts the day of the year to a calendar day and month through its own month-length table and leap-year rule, only to convert that date straight back into a day count. Please simplify this so that the calendar knowledge is not kept twice. The squint results must stay exactly as they are.

The epoch arrives as YYDDD.ddd, so it already holds a year and a day of the year. PrepareSquint splits it into `twoDigitYear` and `dayOfYear`, and DayOfYearToDate then walks twelve month lengths, with its own February rule, to find a day and a month. SquintDayNumber immediately folds those back into a count of days since 1978-01-01. The month and day serve no other purpose here, so the walk is a detour, and its table and leap rule have to agree with the day-number formula for the result to be right.

The day number rises by one for each day, so the day of the year can be passed as a day of January: day 60 is simply 59 days after 1 January. I therefore want a small helper, EpochDayNumber, that splits the epoch and calls SquintDayNumber with `dayOfYear`, month 1 and the year. This rests on SquintDayNumber adding its day argument unchanged, without rejecting or wrapping values above 31, and on its month steps matching the real month lengths from 2000 to 2099. Both points have to be checked against the formula. The existing expectations fit: 1 January 1978 gives 0 and 1 March 1978 gives 59, which is 31 plus 28.

Take an epoch of 24060.5. Today the walk subtracts 31 from 60 and arrives at 29 February, so the call is SquintDayNumber(29, 2, 2024), which is day 16860. With the helper the call is SquintDayNumber(60, 1, 2024), which is also 16860. For 23060.0 the walk subtracts 31 and then 28 and arrives at 1 March 2023, day 16495, and SquintDayNumber(60, 1, 2023) gives the same number. The difference between the leap year and the common year now comes from the year passed to the formula, not from a second rule beside it.

The odd day numbers keep their results too. Day 0 already leaves the loop as day 0 of January, so the call is identical. A day past the end of the year stays in December today: 23366 becomes day 32 of December 2023, which is one day after 31 December, and day 366 counted from January lands on that same day. The range check on `set.epoch` stays in PrepareSquint ahead of the helper, because it decides whether there is an axis at all, and it also keeps the two-digit year between 0 and 99.

I could move the month walk into the helper unchanged, but that would only relocate the duplicated calendar. A standard calendar type would bring in yet another set of rules next to SquintDayNumber, which still has to convert the attitude date, and the two day numbers must share one scale to be subtracted. A useful test would prepare an attitude for epochs on day 60 of a leap year and of a common year, plus one late in December, and pin the resulting axis to the values it has now.

@@ -103,19 +103,14 @@
     return entry;
 }
 
-// Calendar day and month of a day of the year, with the February of two-digit years that
-// divide by four.
-void DayOfYearToDate(int dayOfYear, int twoDigitYear, int& day, int& month) {
-    // Walks the month lengths. Day 60 of year 24 gives 60 − 31 = 29, which fits February's 29, so
-    // 29 February; in year 23 it gives 1 March. Days past the year's end stay in December.
-    const int lengths[12] = {
-        31, twoDigitYear % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    month = 1;
-    day = dayOfYear;
-    while (month < 12 && day > lengths[month - 1]) {
-        day -= lengths[month - 1];
-        ++month;
-    }
+// Day number of a set's epoch, which reads as YYDDD.ddd: 24060.5 gives year 24 and day 60, that
+// is 29 February 2024. The century is always taken as 2000.
+double EpochDayNumber(double epoch) {
+    const int twoDigitYear = static_cast<int>(std::trunc(epoch / 1000.0));
+    const int dayOfYear = static_cast<int>(std::trunc(epoch - twoDigitYear * 1000.0));
+    // SquintDayNumber adds its day as it stands, so the day of the year can be counted on from
+    // January: day 60 of January is 29 February in year 24 and 1 March in year 23.
+    return SquintDayNumber(dayOfYear, 1, 2000 + twoDigitYear);
 }
 
 double FitDegrees(double value) {
@@ -200,13 +195,7 @@
     // A damaged set's epoch (not YYDDD.ddd) has no day to drift the attitude from.
     if (!(set.epoch >= 0.0 && set.epoch < 100000.0))
         return axis;
-    // The epoch reads as YYDDD.ddd, so 24060.5 gives year 24 and day 60, that is 29 February 2024.
-    // The century is always taken as 2000.
-    const int twoDigitYear = static_cast<int>(std::trunc(set.epoch / 1000.0));
-    const int dayOfYear = static_cast<int>(std::trunc(set.epoch - twoDigitYear * 1000.0));
-    int epochDay = 0, epochMonth = 0;
-    DayOfYearToDate(dayOfYear, twoDigitYear, epochDay, epochMonth);
-    const double epochDayNumber = SquintDayNumber(epochDay, epochMonth, 2000 + twoDigitYear);
+    const double epochDayNumber = EpochDayNumber(set.epoch);
 
     // Node and perigee are carried from the epoch to the attitude date by the set's drift rates
     // times the day difference, then wrapped in degrees.
